When RunProcess cannot start a program, the result does not say why. A failed exec gives a bare status 127, which a program may also return itself. An input or output file that cannot be opened goes unnoticed, and the program is run anyway without the stream the test asked for. A failed pipe or fork is not explained either. In these cases Err should state what failed and the system's reason. If the streams or the process cannot be set up, the program should not run and the result should keep its default values. Status 127 must stay for a failed exec.

RunProcess is what the tests use to run a program and judge its streams and exit status. When the program runs, the result is good evidence. When it does not run, the result says very little, and a test author has to guess whether the program misbehaved or was never executed.

The clearest case is the end of ChildStart. If execv returns, the child calls _exit(127) and the reason in errno is lost. The same status comes from the branch where setrlimit for RLIMIT_FSIZE fails, so two different setup problems look identical. A shell used as the program can also exit with 127 by itself, which makes the number even weaker as a sign.

The second case is in RunProcess. The results of open for InputFile and OutputFile go straight into childIn and childOut without a check, and the results of pipe2 for inPipe and outPipe are ignored. A failed call leaves -1 there, and the fork follows regardless. ChildStart then probably hands that -1 to dup2, which fails, so the program most likely keeps the standard stream of the test runner. A test with a mistyped input path would then read whatever the runner has on standard input. The fork itself is not checked either, so a pid of -1 goes on into code that is written for a real child.

TProcessResult already has a suitable place for the explanation. Err holds what came over standard error, and a person looking at a failed test reads it first. A separate field would be more explicit, but it would change the struct that the callers share, and the need does not justify that. The defaults of the struct, with Exited false, Status -1 and Signal 0, already describe a run that never took place, because a real ending by a signal has a nonzero Signal.

For a failed exec the child is the one that knows errno. I could send the number back over an extra close-on-exec pipe, but the child already has the standard error pipe in place at that point. Writing one line there needs no new descriptor and no new reading code. The child still ends with 127, so a check on that status gets the same answer as before. The setrlimit branch gets the same treatment with its own wording.

ChildStart also serves StartProcess, whose children have their standard streams on /dev/null. For them the line disappears, and the caller sees the same 127 in the wait status. I accept that, because StartProcess returns only a process id and has no place for a text. Making it return -1 after a failed exec would be a different contract, and callers that pass the id on to WaitForFile could then wait for the whole timeout instead of noticing that the process has ended.

For the failures in the parent I want a single way out. Each failed open or pipe2 appends its line to r.Err, and fork is called only while r.Err is empty. A pid below zero then means that there is no child, whatever the cause. That branch adds a line for fork itself if nothing was recorded earlier, closes the descriptors and returns. If both files are wrong, both lines appear, which saves a second round of fixing. The failure of the errPipe call is handled before that, since nothing else is open yet.

Closing needs some care. childIn is either the opened file or inPipe[0], and childOut is either the opened file or outPipe[1]. The list for the failure branch therefore names childIn, childOut, the parent's two ends and both ends of errPipe, so no descriptor is closed twice. Entries may be -1, as they are for Closed streams or failed calls, and those are skipped. The parent's normal path and the cleanup after the loop need the same skipping, so I let a small function do it in these three places.

The value of errno must survive until it is turned into text. Building a std::string for an argument could in principle disturb it, so the function that makes the text takes two C strings and copies errno before it allocates anything. The child allocates memory after the fork here, but ChildStart already does so for argv, so this is no new assumption.

Take Args with "/no/such/program" as the only entry. Today the result has Exited true, Status 127 and an empty Err. With the new lines Exited and Status are the same, and Err is "cannot run '/no/such/program': No such file or directory" followed by a newline. The quotes help when the name is empty, which is a real possibility: FindCommand gives an empty string for a command that is not installed, and XDisplay.cpp puts its result into Args[0]. The line then reads "cannot run ''", which points at the missing command.

Now take a valid program with Input set to File and InputFile "/no/such/input". Today childIn is -1, the fork goes ahead, and the program runs, so the result may even look like a success. With the new lines there is no fork. Err is "cannot open '/no/such/input': No such file or directory" with a newline, Exited is false, Status is -1 and Signal is 0. This is a case where a caller gets a different outcome and not just more text, and I think a refused run is what a test wants there. OutputFile behaves the same way, and since it is opened without O_CREAT, a file that does not exist yet counts as a failure too.

A test should pin down both examples, with the status and the path in Err, and should avoid comparing the system's wording exactly, because strerror may depend on the platform. A third case with both files missing should find both paths in Err. A program that starts normally and writes nothing to standard error should still give an empty Err. A failing fork or pipe2 is hard to provoke reliably, so I would leave those branches to review.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,9 +24,35 @@
 
 namespace {
 
-// Runs in the child and does not return: a failed exec ends it with status 127. Args[0] must
-// already be a path, because execv does not search the PATH. The copies made by dup2 stay open
-// across the exec, while the close-on-exec originals go.
+// A line that tells what could not be done and the system's reason. To be called right after the
+// failed call; it takes C strings so that no allocation comes before errno is read.
+std::string Failure(const char* action, const char* object)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " '" + object + "': " + std::strerror(error) + "\n";
+}
+
+// Closes the descriptors that are open; -1 stands for none.
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Ends a child that cannot become the program, with status 127. The reason goes to its standard
+// error: RunProcess collects it in Err, while for StartProcess it is lost in /dev/null.
+[[noreturn]] void ChildFail(const char* action, const char* object)
+{
+    const std::string text = Failure(action, object);
+    // If even this fails, the status alone has to tell.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    _exit(127);
+}
+
+// Runs in the child and does not return: a failed exec ends it in ChildFail. Args[0] must already
+// be a path, because execv does not search the PATH. The copies made by dup2 stay open across the
+// exec, while the close-on-exec originals go.
 [[noreturn]] void ChildStart(const TProcessRun& run, int in, int out, int err)
 {
     if (run.Input == TProcessRun::TInput::Closed)
@@ -45,7 +73,7 @@
     if (run.FileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(run.FileSizeLimit), static_cast<rlim_t>(run.FileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            ChildFail("limit the file size of", run.Args[0].c_str());
         signal(SIGXFSZ, SIG_IGN);
     }
     // Removal comes first, so a name in both lists ends up set.
@@ -58,7 +86,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    ChildFail("run", argv[0]);
 }
 
 // A descriptor that becomes readable when the process ends (pidfd), or -1.
@@ -164,32 +192,45 @@
     signal(SIGPIPE, SIG_IGN);
     TProcessResult r;
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        r.Err = Failure("create a pipe for", "standard error");
         return r;
+    }
     int childIn = -1, childOut = -1;
     if (run.Input == TProcessRun::TInput::File) {
         childIn = open(run.InputFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (childIn < 0)
+            r.Err += Failure("open", run.InputFile.c_str());
     } else if (run.Input != TProcessRun::TInput::Closed) {
-        pipe2(inPipe, O_CLOEXEC);
+        if (pipe2(inPipe, O_CLOEXEC) != 0)
+            r.Err += Failure("create a pipe for", "standard input");
         childIn = inPipe[0];
     }
     if (run.Output == TProcessRun::TOutput::File) {
         childOut = open(run.OutputFile.c_str(), O_WRONLY | O_CLOEXEC);
+        if (childOut < 0)
+            r.Err += Failure("open", run.OutputFile.c_str());
     } else if (run.Output != TProcessRun::TOutput::Closed) {
-        pipe2(outPipe, O_CLOEXEC);
+        if (pipe2(outPipe, O_CLOEXEC) != 0)
+            r.Err += Failure("create a pipe for", "standard output");
         childOut = outPipe[1];
     }
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    // A missing stream would leave the child with the parent's own, so then nothing is started.
+    const pid_t pid = r.Err.empty() ? fork() : -1;
     if (pid == 0)
         ChildStart(run, childIn, childOut, errPipe[1]);
+    // Without a child there is nothing to wait for: Err tells why, the other members keep their
+    // defaults (not exited, and no signal either).
+    if (pid < 0) {
+        if (r.Err.empty())
+            r.Err = Failure("start a process for", run.Args[0].c_str());
+        CloseAll({childIn, inPipe[1], childOut, outPipe[0], errPipe[0], errPipe[1]});
+        return r;
+    }
     // The parent must drop its copies of the child's ends, or its own open write ends would keep
     // the reads below from ever seeing end of file.
-    if (childIn >= 0)
-        close(childIn);
-    if (childOut >= 0)
-        close(childOut);
-    close(errPipe[1]);
+    CloseAll({childIn, childOut, errPipe[1]});
     int feed = inPipe[1];
     int outRead = outPipe[0];
     if (run.Output == TProcessRun::TOutput::BrokenPipe && outRead >= 0) {
@@ -258,9 +299,7 @@
             }
         }
     }
-    for (int fd : {feed, outRead, errRead})
-        if (fd >= 0)
-            close(fd);
+    CloseAll({feed, outRead, errRead});
     int raw = 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A child may close its streams and run on, so it gets the rest of the time. A negative time
